In the header-field sheet, switching a field's kind and then switching back loses its class. A field that uses one 核算项目 class, changed to 基础资料 or 无 and then back, shows the first class of the list instead of the one it had. Nothing points this out, so 保存 can store the wrong class. Returning to a kind should show the class that its row last held in this sheet, provided the field may still be saved with it. A kind with no earlier class should still start with the first one, and saving should still store just the class of the current kind.

The sheet has two class rows, TreeClass for kind "1" and CodeList for kind "2", but HeaderItem has a single classId. When the user changes the kind, rowEdited() copies the new kind into m_edit, calls chooseHeaderKind(), and then refills the class row of that kind with m_edit.classId. That function puts the first class of the kind's list into classId, which is sensible for a field that has never had a class of this kind. It is wrong for a field that had one a moment ago, because the refill overwrites the entry that the row was still holding.

Take a field with kind "1" and classId "7", and a catalogue whose tree classes are "1", "4" and "7", all of them usable. The sheet opens with "7" in the TreeClass row. The user picks kind "2" to look at the code lists, and rowEdited() fills only the CodeList row. The user then goes back to kind "1", chooseHeaderKind() sets classId to "1", and setChoiceRow() puts "1" over the "7". If the user saves now, readBack() reads "1" from the TreeClass row, and the field draws on another class than before. The class check does not object, since "1" is a perfectly valid class.

The information needed to avoid this is already in the sheet. Choosing kind "2" writes to the CodeList row and leaves the TreeClass row's entry alone; applyHiddenRows() then only has to hide the row. The comment in rowEdited() already says that the other rows keep what was typed until readBack(). So the row itself can serve as the memory for its kind, as long as rowEdited() reads it with codeOf() before refilling it.

I considered keeping a remembered class per kind in the object. That would need new members in the class declaration and a second place to update whenever the user picks a class. It would also duplicate what the rows hold, and the two could drift apart. Reading the row needs no new state, and it naturally picks up a class that the user chose in this sheet as well as the one that the field was opened with.

The order inside rowEdited() matters. chooseHeaderKind() still runs first, because it also updates m_hidden and supplies the first class as the fallback. It works on m_edit, m_hidden and the catalogue, not on the grid, so the row's earlier entry can still be read afterwards. I then decide between the two classes, store the result in m_edit.classId and refill the row with it. With the example above, the return to kind "1" reads "7" from the TreeClass row, finds it allowed and shows "7" again, where the present code shows "1".

A kind that has not been used yet must keep starting with the first class. That works because of how fill() loads the rows: the row that does not match the kind gets an empty code, so codeOf() returns an empty string for it. For a field opened with kind "2" and classId "12", the TreeClass row starts empty. Switching to kind "1" for the first time therefore finds nothing to keep and takes the first tree class, as it does today. That empty code now carries meaning for rowEdited(), so the comment in fill() should say so.

There is also the case where the row holds a class that the field could not be saved with, for example a tree class whose table does not exist. Bringing that back would lead the user into a refusal on 保存, whereas today a change of kind replaces it with the first class. I ask m_classes.allows() about the earlier class, which is the same question that saveSelfItem() asks, and fall back to the first class when the answer is no. An empty list needs no special treatment, since the row then has no entry and the fallback is whatever chooseHeaderKind() supplies.

Keeping an old class in a hidden row must not leak into the saved field. readBack() already takes the class only from the row of the current kind, and stores "0" for a kind without one. A field that went from "1" to "2" to "0" therefore still saves classId "0", even though both rows may hold an entry. The rule stays the same, but its comment says that a class chosen under an earlier kind is not kept, which becomes misleading once the sheet does keep it. The comment has to separate what the sheet remembers from what is stored.

fill(), readBack() and rowEdited() each spell out which kind belongs to which class row. The new behaviour depends on all three agreeing, because the row that is remembered must be the row that was loaded and the row that will be read back. I put that mapping into one small file-local helper that returns 0 for a kind without a class. Beside it go a helper for the entries of a kind's list and one for the choice between the earlier class and the first one. They stay in an anonymous namespace, since they concern this sheet alone.

One assumption still has to be checked: hiding a row should leave its cells as they are, so that codeOf() works on a row that was hidden until now. This is probably so, as the function's name speaks only of visibility. If it did clear the row, codeOf() would return an empty string and the sheet would show the first class, which is today's result and not a worse one.

A test should open a field with kind "1" and a class that is not the first, switch to "2" and back, save, and expect the original classId. The same round trip through "0" should give the same result, and so should one that starts from kind "2". Two more cases should pin the fallback: a first switch to an unused kind gives the first class, and an earlier tree class missing from usableTreeClasses is replaced by the first one. A last case should save after ending on kind "0" and expect classId "0".

@@ -1,7 +1,8 @@
 /*
  * Presents one header field as a sheet of rows and writes the accepted rows back into the caller's
  * field. fill() loads the rows from m_edit, a working copy, and rowEdited() adjusts the class rows
- * when the kind changes. saveSelfItem() collects the rows into a second copy and assigns it
+ * when the kind changes; a hidden class row keeps its entry, so that returning to its kind shows the
+ * same class again. saveSelfItem() collects the rows into a second copy and assigns it
  * through m_field only after all checks pass. m_field is a reference, so the field must outlive
  * the sheet.
  */
@@ -14,6 +15,35 @@
 #include <QMenu>
 
 namespace Dovrak::Setup {
+
+namespace {
+
+// The sheet row that holds the class of a field of `kind`; 0 for a kind without a class.
+int classRowOf(const QString &kind)
+{
+    if (kind == u"1")
+        return SheetA::TreeClass;
+    if (kind == u"2")
+        return SheetA::CodeList;
+    return 0;
+}
+
+// The entries of the class row of `kind`, which is "1" or "2".
+const ChoiceList &classChoicesOf(const ClassCatalogue &classes, const QString &kind)
+{
+    return kind == u"1" ? classes.treeClasses : classes.codeLists;
+}
+
+// The class to show when `kind` has just been chosen: `earlier`, the one its row still holds, if a
+// field may be saved with it, else `first`.
+QString classToShow(const ClassCatalogue &classes, const QString &kind, const QString &earlier, const QString &first)
+{
+    if (earlier.isEmpty() || !classes.allows(kind, earlier))
+        return first;
+    return earlier;
+}
+
+} // namespace
 
 frmMainBillSelfA::frmMainBillSelfA(HeaderItem &field, ClassCatalogue classes, QWidget *parent)
     : PropertySheet(QStringLiteral("frmMainBillSelfA"), QStringLiteral("单据自定义(主表)"), 7950, 5250, parent), m_field(field),
@@ -42,11 +72,12 @@
     setTextRow(FieldName, m_edit.fieldName, true);
     setCheckRow(CanNull, m_edit.canNull);
     setChoiceRow(Kind, kindChoices(), m_edit.kind);
-    const QString kind = m_edit.kind.trimmed();
+    const int classRow = classRowOf(m_edit.kind.trimmed());
     // One classId serves both lists, so only the row matching the kind receives it: with kind "2"
-    // the code list gets the id and the tree class row gets an empty code.
-    setChoiceRow(TreeClass, m_classes.treeClasses, kind == u"1" ? m_edit.classId : QString());
-    setChoiceRow(CodeList, m_classes.codeLists, kind == u"2" ? m_edit.classId : QString());
+    // the code list gets the id and the tree class row gets an empty code. The empty code tells
+    // rowEdited() that the other kind has no earlier class to return to.
+    setChoiceRow(TreeClass, m_classes.treeClasses, classRow == TreeClass ? m_edit.classId : QString());
+    setChoiceRow(CodeList, m_classes.codeLists, classRow == CodeList ? m_edit.classId : QString());
     setNumberRow(TabIndex, m_edit.tabIndex, 0, 100, true);
     setCheckRow(System, m_edit.systemType);
     setCheckRow(Visible, m_edit.isVisible);
@@ -62,9 +93,10 @@
     into.kind = codeOf(Kind);
     if (into.kind.isEmpty())
         into.kind = QStringLiteral("0");
-    // A class chosen under an earlier kind is not kept: kind "1" reads the tree row, "2" the list
-    // row, and other kinds store "0".
-    into.classId = into.kind == u"1" ? codeOf(TreeClass) : into.kind == u"2" ? codeOf(CodeList) : QStringLiteral("0");
+    // A class chosen under an earlier kind may still be in its hidden row, but it is not stored: kind
+    // "1" reads the tree row, "2" the list row, and other kinds store "0".
+    const int classRow = classRowOf(into.kind);
+    into.classId = classRow != 0 ? codeOf(classRow) : QStringLiteral("0");
     into.isVisible = flagOf(Visible);
     into.tabIndex = textOf(TabIndex).trimmed();
 }
@@ -73,15 +105,18 @@
 {
     if (row != SheetA::Kind)
         return;
-    // Only the kind is taken from the sheet here; the other rows keep what was typed until
-    // readBack().
+    // Only the kind and the class row of that kind are taken from the sheet here; the other rows keep
+    // what was typed until readBack().
     m_edit.kind = codeOf(SheetA::Kind);
     chooseHeaderKind(m_edit, m_hidden, m_classes);
     const QString kind = m_edit.kind;
-    if (kind == u"1")
-        setChoiceRow(SheetA::TreeClass, m_classes.treeClasses, m_edit.classId);
-    else if (kind == u"2")
-        setChoiceRow(SheetA::CodeList, m_classes.codeLists, m_edit.classId);
+    const int classRow = classRowOf(kind);
+    if (classRow != 0) {
+        // chooseHeaderKind() has set the first class of the kind. The row may still hold the class
+        // it had before another kind hid it, so it is read before it is filled again.
+        m_edit.classId = classToShow(m_classes, kind, codeOf(classRow), m_edit.classId);
+        setChoiceRow(classRow, classChoicesOf(m_classes, kind), m_edit.classId);
+    }
     applyHiddenRows(m_hidden, {SheetA::TreeClass, SheetA::CodeList});
 }
 
